The id tests mostly judge the manager by its replies and its list of items. That says little about which ids the allocator holds, so a claim that is leaked or never made can go unnoticed until a later add happens to hit it. I would like the tests to state what is claimed after adds, removals and released claims, with external ids too. They should also cover ids of adds that `apply` refuses, removals after the allocator was replaced, ids after a restart, and several planted items sharing a small range. The manager itself must not change.

The helper that ends just above `refuseAll` returns the object id from a reply, so a test that uses it sees one number per add. That shows which id a new item got. It does not show the state of the allocator afterwards, and an id can be claimed without an item or belong to an item without being claimed.

The range test shows the gap on a small scale. With the range 5 to 7, three adds take 5, 6 and 7, the fourth is refused, and the check after it reads only the log line. Then 6 is removed and the next add is expected to get 6 again. That does prove 6 was released, but only by way of the next add, and it would not reveal that some other id had lost its claim.

The direct remedy is to read the allocator itself. `nv::Allocator` can be iterated and yields its claimed ids in ascending order, so a small fixture method, `claimed()`, can turn them into text such as "5 6 7". That is the same space-separated form that the `ids()` checks use, which lets the two views stand next to each other in a test. It dereferences `cm->alloc`, which is null in a fresh manager, so its comment states that an allocator must exist, and every test that calls it sets one first.

I consider adding more `isAllocated` calls instead, since the external-id test already does that for 120 and 150. Such a call answers for one id only, so it finds a leak only where somebody suspected one. A whole list fails on any unexpected id, and its failure message shows what is there. The existing `isAllocated` checks stay, because they say precisely what their comments explain.

For the range test the values are simple. After the refused fourth add the list must be "5 6 7" and `unused()` must be 0. After `remove(6)` it must be "5 7", before any further add hides the state. The existing expectation that the next add returns 6 follows unchanged, so a failure now tells whether the removal or the allocation went wrong.

The test with the table of rows gains the most from comparing both views. Its item list is "0 1 2 3 4 5 4294967293", while the claimed list should be "1 2 3 4 5 50 4294967293". They differ in two ids: 0 has an item but lies below the range that starts at 1, and 50 is claimed directly although no item has it. Today only the first list is written down.

That test also leaves one question open, namely whether the refusal of 50 really comes from the claim. Releasing 50 with `free` and asking for it again answers this: the add should now return 50, and the claimed list should read as it did before, this time because an item holds the id. I place this after the item list, so the comment that 50 is missing there remains true.

With external ids the present lines check that adding 120 claims nothing. If the manager never claimed ids that were asked for explicitly, that check would pass just as well. An add of 30, which is below the external limit of 100, supplies the contrast: the list must be "30 150" while the item exists and "150" after its removal. Then the check on 120 says something about external ids in particular.

Adds that `apply` refuses need a case of their own, with ordinary items that nobody planted. The manager documents that a refusal leaves the item as it was, and for a new item this should include giving the id back. With 1 taken, I send one add without an id and one for 30, and after each the items and the claims must both be "1". Once `apply` is cleared, the same two adds must receive 2 and 30. If a claim leaked, the first would get 3 and the second would be refused. I check these replies with `nv::isError`, because the reading helper accepts only a plain success or an id that is in use.

The test of the replaced allocator stops when the range 2 to 5 is exhausted, with 5 held by a planted item. It never removes an item whose id the earlier allocator had given out. There are two cases. Item 1 lies below the new range, so removing it must not make room: an add without an id still gets `kNoId`, while an add that asks for 1 succeeds. Item 2 lies inside the range, so removing it must let the next add have 2.

I deliberately do not assert the claimed list after that replacement. The documentation of `setAllocator` says that ids of existing items stay in use but are not counted in the new allocator, so the moment at which they appear there is probably an implementation detail. The ids that adds receive, and the final list "1 2 3 4 ~5", are what a user of the manager can rely on.

A restart is the other way in which an allocator begins anew while items exist. I take 1, 2 and 3, add a dynamic item that gets 4, remove 2 and restart. Only 1 and 3 should come back, since a dynamic item is not stored. The next two adds should then get 2 and 4. Getting 1 or 3 would mean that a stored item's id was handed out twice, and skipping 4 would mean that the dynamic item left something behind. Here too I look at the adds and not at the claims, for the same reason as with the replacement.

For several planted items I add a second small helper, `plantAny()`, which plants without a cookie and returns the id, or `kNoId` when `plant` returns the end. With 6 taken in the range 5 to 7, three calls give 5, 7 and `kNoId`. The items read "~5 6 ~7" and the claims "5 6 7", so an add without an id is refused although only one item is filled. Asking for 7 fills that planted item and leaves the claims alone, and after 6 is removed the next planted item gets 6.

Everything here exercises behaviour that the manager and allocator headers describe, so I expect no change outside the tests. The assumption I rely on most is that an explicit add inside the range claims its id. The `isExternalId` documentation implies it, by exempting external ids from being taken from the allocator. The existing expectations keep their values, and the new ones stand beside them.

@@ -18,6 +18,18 @@
     EXPECT_EQ(answer, message({{key::objectId, answer.get(key::objectId)}}));
     return answer.get(key::objectId);
   }
+  /// The ids claimed in the allocator, ascending, "5 6 50", whether or not an item has them.
+  /// Requires: there is an allocator.
+  std::string claimed() const {
+    std::string all;
+    for (const auto id : *cm->alloc) all += (all.empty() ? "" : " ") + std::to_string(id);
+    return all;
+  }
+  /// The id of a new planted item without a cookie, 0xffffffff when none is free.
+  std::uint32_t plantAny() {
+    const auto* const item = cm->plant(false, nullptr).item();
+    return item == nullptr ? kNoId : item->id;
+  }
   void refuseAll() {
     // Every later add is answered as failed, which lets a test see what a refused add leaves
     // behind.
@@ -32,8 +44,12 @@
   for (const auto id : {5u, 6u, 7u, kNoId}) EXPECT_EQ(addAs(kNoId), id);
   // The refused add leaves only a reply in the log, with no undo and no store.
   EXPECT_EQ(line(), "reply");
+  // The allocator holds the whole range and nothing else.
+  EXPECT_EQ(claimed(), "5 6 7");
+  EXPECT_EQ(cm->alloc->unused(), 0u);
   // Removing 6 gives it back to the allocator, so the next add without an id gets 6 again.
   remove(6);
+  EXPECT_EQ(claimed(), "5 7");
   EXPECT_EQ(addAs(kNoId), 6u);
   // With the range full, planting cannot get an id either and returns the end iterator.
   EXPECT_TRUE(cm->plant(false, nullptr) == cm->end());
@@ -60,6 +76,12 @@
   for (const auto& row : rows) EXPECT_EQ(addAs(row.asked), row.got) << row.asked;
   // The head id and 50 are missing, and 0xfffffffd is listed in decimal.
   EXPECT_EQ(ids(), "0 1 2 3 4 5 4294967293");
+  // The allocator holds 50, which no item has, and not 0, which is below its range.
+  EXPECT_EQ(claimed(), "1 2 3 4 5 50 4294967293");
+  // Once the claim on 50 is released, an add can have it, and claims it again.
+  cm->alloc->free(50);
+  EXPECT_EQ(addAs(50), 50u);
+  EXPECT_EQ(claimed(), "1 2 3 4 5 50 4294967293");
   // An add under the id of an item changes that item.
   ask(cmd::addObj, {{key::objectId, 4}, {key::name, "four"}});
   // An add on an existing id is undone as a change, not as an add.
@@ -77,6 +99,11 @@
   EXPECT_EQ(addAs(120), 120u);
   // Adding external 120 did not mark it allocated.
   EXPECT_FALSE(cm->alloc->isAllocated(120));
+  // 30 is not external, so it is claimed for as long as its item is there.
+  EXPECT_EQ(addAs(30), 30u);
+  EXPECT_EQ(claimed(), "30 150");
+  remove(30);
+  EXPECT_EQ(claimed(), "150");
   remove(150);
   // Removing external 150 leaves its earlier claim in place.
   EXPECT_TRUE(cm->alloc->isAllocated(150));
@@ -85,6 +112,24 @@
   ask(cmd::addObj, {{key::objectId, 150}});
   EXPECT_EQ(ids(), "120");
   EXPECT_TRUE(cm->alloc->isAllocated(150));
+}
+
+TEST_F(CfgManIds, OfRefusedAddsAreGivenBack) {
+  cm->setAllocator(1, 200);
+  EXPECT_EQ(addAs(1), 1u);
+  refuseAll();
+  // The first add leaves the choice to the allocator, the second one asks for 30. Neither leaves
+  // an item or a claim behind.
+  for (const auto asked : {kNoId, 30u}) {
+    EXPECT_TRUE(nv::isError(ask(cmd::addObj, {{key::objectId, asked}}))) << asked;
+    EXPECT_EQ(ids(), "1") << asked;
+    EXPECT_EQ(claimed(), "1") << asked;
+  }
+  // With apply cleared, the same adds get the ids that the refused ones would have had.
+  cm->apply = nullptr;
+  EXPECT_EQ(addAs(kNoId), 2u);
+  EXPECT_EQ(addAs(30), 30u);
+  EXPECT_EQ(claimed(), "1 2 30");
 }
 
 TEST_F(CfgManIds, AReplacedAllocatorGivesNoIdTwice) {
@@ -108,6 +153,27 @@
   // Planting takes 5, the last free id, which leaves the next add with nothing.
   EXPECT_EQ(cm->plant(false, nullptr).item()->id, 5u);
   EXPECT_EQ(addAs(kNoId), kNoId);
+  // 1 lies below the new range, so its removal makes no room there, but an add can ask for it.
+  remove(1);
+  EXPECT_EQ(addAs(kNoId), kNoId);
+  EXPECT_EQ(addAs(1), 1u);
+  // 2 came from the replaced allocator, too, but lies in the new range, so it can be had again.
+  remove(2);
+  EXPECT_EQ(addAs(kNoId), 2u);
+  EXPECT_EQ(ids(), "1 2 3 4 ~5");
+}
+
+TEST_F(CfgManIds, OfStoredItemsAreTakenAfterARestart) {
+  for (const auto id : {1u, 2u, 3u}) EXPECT_EQ(addAs(kNoId), id);
+  // A dynamic item has an id like any other, but no record.
+  EXPECT_EQ(add({{key::dynamic, true}}), 4u);
+  remove(2);
+  restart();
+  // Only 1 and 3 come back from the store.
+  EXPECT_EQ(ids(), "1 3");
+  // The removed id and that of the dynamic item are free, those of the stored items are not.
+  for (const auto id : {2u, 4u}) EXPECT_EQ(addAs(kNoId), id);
+  EXPECT_EQ(ids(), "1 2 3 4");
 }
 
 // Planted items.
@@ -146,6 +212,24 @@
   stop();
 }
 
+TEST_F(CfgManIds, PlantedItemsShareTheRangeWithTheOthers) {
+  cm->setAllocator(5, 7);
+  EXPECT_EQ(addAs(6), 6u);
+  // Planting takes the free ids around 6, and then finds none.
+  for (const auto id : {5u, 7u, kNoId}) EXPECT_EQ(plantAny(), id);
+  EXPECT_EQ(ids(), "~5 6 ~7");
+  EXPECT_EQ(claimed(), "5 6 7");
+  // An add without an id does not get that of a planted item, one that asks for it does.
+  EXPECT_EQ(addAs(kNoId), kNoId);
+  EXPECT_EQ(addAs(7), 7u);
+  EXPECT_EQ(ids(), "~5 6 7");
+  EXPECT_EQ(claimed(), "5 6 7");
+  // An id that a removal gives back can be planted under.
+  remove(6);
+  EXPECT_EQ(plantAny(), 6u);
+  EXPECT_EQ(ids(), "~5 ~6 7");
+}
+
 TEST_F(CfgManIds, APlantedItemWithoutACookieGoesWithItsRemoval) {
   // Without a cookie the planted item belongs to the manager and is gone once it has been filled
   // and removed.
